Simplify how the debug message trace writes its lines. Today the line for a message and the line for its result each prepare their text in a buffer of their own before handing it over. The result line also lowers the thread's nesting depth and raises it again just to be indented correctly, so a reader has to check that the depth is balanced in the middle of a function that only reports. The formatting should exist once, and reporting a result should leave the depth alone. The trace output must stay exactly as it is.

The trace writes two kinds of line: one when a MessageTrace is constructed, with the window and both parameters, and one from Returned, with the result. Both go through Say, which puts the indentation and the message name in front and a newline behind. Say accepts only finished text, however, so each caller declares its own what array, runs snprintf into it and passes it on. The arrays have different sizes, 96 and 48, and anyone who extends either line has to recheck the size that belongs to it.

The second awkward point is the indentation. Say reads s_nDepth directly, so a caller that needs another level has to change the thread's state first. Returned does that: it decrements s_nDepth, writes the line and increments it again. The result is correct, but a function that only reports should not modify the counter that the constructor and destructor maintain. An early return placed between the two statements later on would leave every following line of that thread at the wrong level.

Both points come from what Say takes as parameters, so that is where I want to solve them. Say gets the depth as an argument, followed by the message, a printf-style format and its values. It formats the values into a single 96-byte buffer with vsnprintf and then composes the line as before. The constructor passes s_nDepth and raises it afterwards. Returned passes s_nDepth - 1, because at that point the counter still includes the message being reported.

I considered a small scope object that lowers the depth and restores it, but that would only wrap the detour in a type, and the duplicated buffers would remain. Building the text with std::string would remove the fixed sizes, but it would bring allocation into a path that runs for each traced message. A C variadic function fits the snprintf style already used here and needs only cstdarg. Its cost is that a compiler may no longer check the format against the arguments at the two calls. I accept that, since there are only two formats and the casts to void* and unsigned long long stay beside them.

Take an outermost traced message whose number is 0x0401, assuming that NameOfMessage has no name for it, and let its handler return 1. The constructor writes its line at depth 0 and raises the counter to 1. At present Returned lowers the counter to 0, writes "0x0401 = 0x1" without indentation and raises it to 1 again. With the new parameter it passes 1 - 1, which is 0, and the same text comes out while the counter stays at 1 throughout. For a message nested one level deeper the counter is 2 in Returned, the argument is 1, and both versions indent by two spaces.

The limits hold as well. Say still applies std::min with DEEPEST_SHOWN, now to its argument, so the indentation stops at 80 spaces as before. The depth passed from Returned cannot be negative, because m_fTraced is true only for an object whose constructor has raised the counter. The result text is at most 21 characters with a 64-bit value, so moving from 48 to 96 bytes changes nothing there, and the parameter text keeps the size that it has today. The line buffer remains at 256 bytes.

The destructor currently subtracts either 1 or 0 through a conditional expression. I will turn it into a plain if on m_fTraced, and write the constructor with the same condition instead of an early return. The raise and the lowering then stand in the same form, one in each, and they become the only places among these members that touch the counter.

A test for this should capture the debug output and compare whole lines: a message and its result at the same indentation, a nested message two spaces further in, and a result with all bits set. It should also send a second message after the first has returned, to pin down that the depth is back where it started. No caller has to change, since Say is internal and the constructor and Returned keep their signatures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -67,16 +68,23 @@
     return traced.name[0] == L'*' || !_wcsicmp(traced.name.data(), name.data());
 }
 
-void Say(UINT uMsg, const char* pszWhat)
-{
+// Writes one line, indented for nDepth: the message, and behind it the values as pszFormat, a printf
+// format, puts them.
+void Say(int nDepth, UINT uMsg, const char* pszFormat, ...)
+{
+    char what[96];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(what, sizeof(what), pszFormat, args);
+    va_end(args);
     char name[16];
     std::snprintf(name, sizeof(name), "0x%04X", uMsg);
     const char* pszName = NameOfMessage(uMsg);
     char line[256];
     // Two spaces per level, at most DEEPEST_SHOWN levels, so no more than 80; a message without a
     // known name shows as four hex digits such as 0x0401.
-    std::snprintf(line, sizeof(line), "%*s%s%s\n", 2 * std::min(s_nDepth, DEEPEST_SHOWN), "",
-                  pszName ? pszName : name, pszWhat);
+    std::snprintf(line, sizeof(line), "%*s%s%s\n", 2 * std::min(nDepth, DEEPEST_SHOWN), "",
+                  pszName ? pszName : name, what);
     OutputDebugStringA(line);
 }
 
@@ -115,32 +123,27 @@
 MessageTrace::MessageTrace(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     : m_uMsg(uMsg), m_fTraced(IsTraced(hwnd))
 {
-    if (!m_fTraced) {
-        return;
-    }
-    char what[96];
-    std::snprintf(what, sizeof(what), " hwnd=%p wParam=0x%llX lParam=0x%llX", static_cast<void*>(hwnd),
-                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
-    Say(m_uMsg, what);
-    // The depth rises after the message's own line, so messages sent while it is handled indent
-    // one level deeper; the destructor lowers it again.
-    ++s_nDepth;
+    if (m_fTraced) {
+        Say(s_nDepth, m_uMsg, " hwnd=%p wParam=0x%llX lParam=0x%llX", static_cast<void*>(hwnd),
+            static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+        // The depth rises after the message's own line, so messages sent while it is handled indent
+        // one level deeper; the destructor lowers it again.
+        ++s_nDepth;
+    }
 }
 
 MessageTrace::~MessageTrace()
 {
-    s_nDepth -= m_fTraced ? 1 : 0;
-}
-
-LRESULT MessageTrace::Returned(LRESULT lResult)
-{
-    // Steps back out one level for the result line so that it lines up with its message.
     if (m_fTraced) {
         --s_nDepth;
-        char what[48];
-        std::snprintf(what, sizeof(what), " = 0x%llX", static_cast<unsigned long long>(lResult));
-        Say(m_uMsg, what);
-        ++s_nDepth;
+    }
+}
+
+LRESULT MessageTrace::Returned(LRESULT lResult)
+{
+    // The depth still counts this message, so one level less lines the result up with it.
+    if (m_fTraced) {
+        Say(s_nDepth - 1, m_uMsg, " = 0x%llX", static_cast<unsigned long long>(lResult));
     }
     return lResult;
 }
